When several finished calls fall due together, the ledger puts all their answers into one reply, however large the result. A single multi-megabyte value therefore delays the tiny answers sent beside it, because the page has to receive the whole message first. Replies should gather answers only up to about 4 MiB. Finished answers that do not fit should be handed back as tickets, like calls still running, so that the page collects them with its next claim. A reply for finished calls must still deliver at least one answer, even one above the limit, and the reply format must stay the same.

The place that matters is `reply`. It takes the waiter out of the map and walks `waiter.tickets` twice. The first walk skips every call that has an answer and writes the others as ticket and number pairs, setting `call.waiter` to 0. The second walk skips every call without an answer and writes the others into the JSON array, erasing each one. So the only question asked about a call is whether its answer is in, and its size plays no part.

That is fine for small answers, which are the reason for batching. It works badly when one answer is large. The ledger is designed so that a slow call does not hold back the quick ones sent beside it, but a large answer does exactly that: it travels in the same string as its small neighbours, and the page can use none of them until the whole string has arrived and been parsed.

The format already has what is needed. A released call is listed on the first line, and the page claims its ticket later. If the call already has its answer by then, the claim is answered at once. An answer that is ready but too big for the current reply can therefore be treated like a running call: its ticket goes on the first line, `call.waiter` becomes 0, and the answer stays stored in `calls_`. The page does not have to learn anything new, since it already handles a ticket whose answer is ready by the time it is claimed.

I considered two alternatives. Splitting one batch into several messages does not work, because a `ReplySink` is used at most once. Cutting a large value into pieces would need a new format and code on the page to join the pieces. Releasing the ticket costs one more round trip, and only for replies that are already large.

The next choice is which answers go first. Stopping at the first answer that does not fit would be simple, but a large answer near the front would then block the small ones behind it, which is the case I want to improve. So I go through the tickets in order, carry each answer that fits the remaining room, and pass over the ones that do not. Later small answers still get in, and the carried answers keep their ticket order among themselves.

This rule alone has a trap. If no answer fits, the reply would carry none and list them all as tickets. The page would claim them, the claim would be answered at once because answers are in, and the same thing would repeat forever. So when `carried` is empty and some released call has an answer, the first such call is moved to `carried` and goes out whatever its size. Each reply to finished calls then delivers at least one of them, and a set of finished tickets runs out after a limited number of claims.

For the size of an answer I use the length of its value or error text plus a fixed allowance of 48 bytes. The surrounding text needs at most 45 bytes in the longest case: two commas, a call number of twenty digits, and the 23 characters of braces, keys and quotes around an error. The allowance matters when there are very many tiny answers, where the frame outweighs the content. Escaping can make an error text longer than its length suggests, so the limit is approximate for errors. Measuring exactly would mean writing each text twice, which is not worth it. The ticket line is not counted either.

I set the limit to 4 MiB, which is 4194304 bytes. It has to be high enough that ordinary batches never notice it. A thousand calls each answered with `null` count as 52 bytes apiece, or 52000 bytes together, and still share one reply. The comparison is `size <= room`, so into an empty reply a value of 4194256 bytes fits exactly, and one byte more does not.

Take a batch where ticket 5 is call 11 with a 6 MiB value and ticket 6 is call 12 with `null`. Today the reply has an empty first line and an array holding both answers, so call 12 waits for all 6 MiB. With the new rule, ticket 5 does not fit and ticket 6 does, so the reply is `5:11`, a newline, and `[12,{"ok":true,"value":null}]`. When the page claims ticket 5, no answer fits, the fallback picks it, and it arrives alone after an empty first line.

Three values of 3 MiB each show the other side. Today they make one reply of more than 9 MiB. Under the limit the first is carried and leaves a little less than 1 MiB of room, so the other two are released, and the three values arrive in three replies.

In `reply` I sort the tickets into `carried` and `released` before writing any text. The two existing loops then each run over their own list, and neither has to test for an answer again. Deciding inside the first loop would be awkward, because the fallback is only known to be needed once every ticket has been looked at, and by then the tickets would already be on the first line. A waiter without tickets leaves both lists empty and still produces a newline and an empty array.

A released answer stays in memory until the page claims it. That is already so for a running call that finishes after its release, so it is no new kind of state. A repeated answer for such a ticket should still be ignored, since the stored answer remains in place.

Several comments have to follow. The opening description says that replies list the calls still running, which is now only part of what they list. The remark in `answer` that `close_batch` sends the waiting answer becomes too strong, since the answer may be left for a claim. The remark in `claim` that the bridge claims once per ticket should speak of each release instead. The public description of `ReplyLedger` also says that a batch is answered with every answer it has. That wording is too strong for replies over the limit and should be adjusted separately.

The tests should pin down four cases. A large value beside a small one should give the small one first and the large one on the next claim. A single value over the limit should arrive at once. Two values over the limit should arrive one per reply, with the second listed as a ticket in the first reply. Finally, a large finished answer claimed together with a call still running should arrive immediately, with the running call released again. Existing expectations on small answers should hold as they are, since everything below the limit produces the same text as before.

@@ -1,12 +1,15 @@
 /*
  * Tracks calls made in batches and the sinks waiting for their answers. A batch is a routing
  * waiter whose answers are held until close_batch; after that, the first answer triggers one
- * reply. Each reply lists still-running calls as ticket:number pairs and releases them. The page
- * later claims those tickets with a new waiter, which is answered the same way.
+ * reply. Each reply carries the answers that are in, up to a size limit, and releases the other
+ * calls, listing them as ticket:number pairs: those still running and those whose answer did not
+ * fit. The page later claims those tickets with a new waiter, which is answered the same way.
  */
 #include "shell/reply_ledger.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "support/json_writer.hpp"
@@ -20,6 +23,21 @@
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out.append(digits, end);
+}
+
+// How much one reply gathers. Answers beyond it stay here until the page's next
+// claim, so that a large one does not hold back the small ones sent beside it.
+constexpr std::size_t kMaxReplyBytes = 4 * 1024 * 1024;
+
+// Covers what surrounds an answer in the array: two commas, a call number of up
+// to twenty digits, braces, keys and quotation marks.
+constexpr std::size_t kAnswerFrameBytes = 48;
+
+// About what `answer` takes up in a reply: escapes in an error text are not
+// counted, as the limit need not be exact.
+std::size_t answer_size(const Answer& answer) {
+  const auto& text = answer.ok() ? answer.value().text : answer.error();
+  return kAnswerFrameBytes + text.size();
 }
 
 // The answer as the page reads it: {"ok":true,"value":...} or
@@ -73,7 +91,8 @@
     return;
   auto& waiter = waiters_.at(call.waiter);
   waiter.has_answer = true;
-  // While the waiter is routing, the answer only waits; close_batch sends it.
+  // While the waiter is routing, the answer only waits; close_batch sends it, or leaves it for a
+  // claim if the reply is full.
   if (!waiter.routing)
     reply(call.waiter);
 }
@@ -83,8 +102,9 @@
   auto& waiter = waiters_.at(id);
   for (const auto ticket : tickets) {
     const auto found = calls_.find(ticket);
-    // Only the page's own bridge claims, once per ticket, after its batch was
-    // answered; anything else has nothing to wait for.
+    // Only the page's own bridge claims, once for each reply that released the
+    // ticket; anything else has nothing to wait for. The call may have its
+    // answer already: it came in since, or did not fit into that reply.
     if (found == calls_.end() || found->second.waiter != 0)
       continue;
     found->second.waiter = id;
@@ -104,12 +124,35 @@
 void ReplyLedger::reply(std::uint64_t waiter_id) {
   // The waiter leaves the map before anything is sent, so each waiter replies at most once.
   auto waiter = std::move(waiters_.extract(waiter_id).mapped());
+  // Each answer that fits into the room left is carried, even after one that did not fit.
+  std::vector<Ticket> carried;
+  std::vector<Ticket> released;
+  std::size_t room = kMaxReplyBytes;
+  for (const auto ticket : waiter.tickets) {
+    const auto& call = calls_.at(ticket);
+    const auto size = call.answer ? answer_size(*call.answer) : 0;
+    if (call.answer && size <= room) {
+      room -= size;
+      carried.push_back(ticket);
+    } else {
+      released.push_back(ticket);
+    }
+  }
+  // When no answer fits, the first goes alone, whatever its size. Otherwise the page would claim
+  // the same tickets again and again and never receive one.
+  if (carried.empty()) {
+    const auto first = std::find_if(released.begin(), released.end(), [this](Ticket ticket) {
+      return calls_.at(ticket).answer.has_value();
+    });
+    if (first != released.end()) {
+      carried.push_back(*first);
+      released.erase(first);
+    }
+  }
   std::string text;
-  for (const auto ticket : waiter.tickets) {
+  for (const auto ticket : released) {
     auto& call = calls_.at(ticket);
-    if (call.answer)
-      continue;
-    // Still running: the page claims it under its ticket.
+    // Still running or left out for its size: the page claims it under its ticket.
     call.waiter = 0;
     if (!text.empty())
       text.push_back(' ');
@@ -117,15 +160,13 @@
     text.push_back(':');
     append_number(text, call.number);
   }
-  // The first line lists released calls, for example "6:2" for running ticket 6 of call 2. The
-  // JSON array after it holds each answered call's number and answer, and those calls are erased.
+  // The first line lists released calls, for example "6:2" for ticket 6 of call 2. The JSON array
+  // after it holds each carried call's number and answer, and those calls are erased.
   text.push_back('\n');
   JsonWriter answers(std::move(text));
   answers.begin_array();
-  for (const auto ticket : waiter.tickets) {
+  for (const auto ticket : carried) {
     const auto found = calls_.find(ticket);
-    if (!found->second.answer)
-      continue;
     answers.number(found->second.number);
     write_answer(answers, *found->second.answer);
     calls_.erase(found);
